A chart with panning or wheel zoom switched on can only be navigated with the mouse. The chart accepts the arrow keys but does nothing with them, and plus and minus just pass through to the parent. Let the keyboard do what the owner already allows the mouse to do on layer 1: arrows pan in the directions the pan MouseAction permits, and plus and minus zoom about the middle of the chart area when WheelZoom is set. A key that OnKeyDown or OnKeyPress sets to 0 must not move the chart, and panning should fire OnZoomPan.

In the present keyPressEvent, a key goes to OnKeyDown, then as a character to OnKeyPress, and after that the only question left is whether the event is accepted. IsNavigationKey answers it for the arrows and Tab. A user who presses Right on a chart whose MouseAction is maPan therefore sees nothing happen, and the key is lost to the parent as well. Plus and minus fall through to QWidget::keyPressEvent even when WheelZoom is set.

The chart already has properties that say which navigation its owner wants, so I don't need a new switch. MouseAction with maPan, maPanHoriz or maPanVert says that panning is welcome and along which axis, and WheelZoom says the same for zooming. I derive the key gesture from those two. A chart that has neither a pan MouseAction nor WheelZoom gets no gesture, so its view stays still under the same keys. The chart's contract is that it reacts to gestures only when asked, and this keeps to it.

For zoom, I hand the existing wheel handling one notch of 120 at the middle of the chart area. TChartMouse::Wheel takes a pixel and a delta, and a forward turn zooms in, so plus becomes +120 and minus becomes -120. A second zoom formula here would have to repeat the treatment of logarithmic axes and range limits, and could drift from what the wheel does. Wheel probably fires OnZoomPan itself, so I don't fire it again on that path; this still has to be checked in the mouse handling.

For panning, the mouse class has only private drag steps that work from a remembered anchor, and simulating a drag with synthetic mouse events would also fire the owner's mouse events. It is simpler to take the ranges of layer 1, shift them by a tenth of the visible range and pass them to SetLayerRange. That operation carries the rectangle to the joined layers and paints once. I use layer 1 because that is the layer the wheel zoom scales. If one of layer 1's axes is itself joined to another layer, SetLayerRange leaves that axis as it is, so the arrows do not move it.

As a linear example, take an X range of 0 to 10, MouseAction maPan and a press of Right. Today the event is accepted and the range stays 0 to 10. With the new code the shift is (10 - 0) * 0.1 = 1, so the range becomes 1 to 11 while Y is passed through unchanged. Left from there leads back to 0 to 10. The shift is the signed difference between the ends, so an axis that runs from high to low also moves its view to the right on Right, provided the low end is drawn at the left, which is probably how the axis maps place it.

A logarithmic axis needs the same step in decades, otherwise one press would move the low end far more than the high end on screen. From 1 to 1000 the factor is 1000 to the power 0.1, about 1.995, which gives roughly 1.995 to 1995 and keeps the span at three decades. Adding a tenth of the linear span would instead turn the low end into about 101 and squash the axis to about one decade. A vertical step uses the same function, with Up moving towards the high end.

Repeated presses could push a logarithmic axis down to a value that no longer counts as positive, and recomputing the transforms raises EQZLRChartError for such an axis. An exception escaping from a key event would be a poor way to stop a pan. I therefore refuse a step whose lower end would be at or below kLogFloor, or whose ends are not finite, and leave the ranges alone. In that case OnZoomPan isn't fired either, since nothing moved.

The owner has to keep the last word. OnKeyDown takes its key as a reference, and 0 already means that the handler took it, so a zeroed key starts no gesture. OnKeyPress also takes its character by reference, but the present code throws the result away. For plus and minus that is the natural place to intercept, so a character set to 0 now prevents the gesture too. An owner that reacts to arrows in OnKeyDown without zeroing the key, while a pan MouseAction is set, will now see the chart pan as well; that follows from the rule the comment states.

Modifiers need a little care. Control, Alt and Meta combinations usually belong to the window, so they produce no gesture. Shift must stay allowed, because many layouts need it to type a plus, and the keypad modifier is harmless. While a mouse button is held I skip the gesture, because a drag probably continues from the ranges it began with and would jump back over a keyboard step. The event is still accepted in that case.

Acceptance follows from the gesture being available, not from whether it changed anything. If plus were accepted only when Wheel reports a zoom, the key would suddenly reach the parent once a zoom limit is hit. keyReleaseEvent uses the same test, so with WheelZoom set the parent normally sees neither half of a plus or minus press. Without a gesture, the acceptance condition reduces to the present one in both handlers, and Tab keeps its treatment.

The helpers go into the unnamed namespace as free functions. They need only the chart's public operations plus the TChartMouse that keyPressEvent passes in, so the class declaration stays as it is. The opening comment and the comment above keyPressEvent both describe where keys go, so they need to mention the gestures.

Tests should pin down Right on a 0 to 10 axis under maPan giving 1 to 11 with one OnZoomPan, and the same key leaving the range alone under maNone and maPanVert. A logarithmic axis should keep the ratio of its ends. For zoom, plus should give the same ranges as a wheel turn of 120 at the middle of the chart area, and do nothing without WheelZoom. Finally, zeroing the key in OnKeyDown or the character in OnKeyPress should leave the ranges untouched.

@@ -1,12 +1,16 @@
 // The chart widget's input events: the mouse goes to the chart's mouse handling (mouse.h), the
 // wheel to the owner's OnMouseWheel and then to the wheel zoom, keys to OnKeyDown, OnKeyPress and
-// OnKeyUp. Kept apart from chart.cpp so that the chart's own code does not include the mouse
+// OnKeyUp; the arrow keys, plus and minus then pan and zoom where the owner lets the mouse do so.
+// Kept apart from chart.cpp so that the chart's own code does not include the mouse
 // handling, which works on the chart through chart.h.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart.h"
 #include "chart/mouse.h"
@@ -66,6 +70,71 @@
 
 namespace {
 
+constexpr int kWheelNotch = 120;      // the wheel turn one press of plus or minus stands for
+constexpr double kKeyPanStep = 0.1;   // the part of the visible range an arrow key moves it by
+
+// What a key does to the view of layer 1: pan steps to the right and upwards, or wheel notches.
+struct TKeyGesture {
+    int Right = 0;
+    int Up = 0;
+    int Notches = 0;
+    bool Any() const { return Right != 0 || Up != 0 || Notches != 0; }
+};
+
+// The gesture of a key, as far as the chart's MouseAction (panning) and WheelZoom allow it.
+TKeyGesture KeyGestureOf(const TCustomRChart& chart, const QKeyEvent& event)
+{
+    TKeyGesture gesture;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return gesture;
+    const TMouseActMode mode = chart.MouseAction();
+    const int horiz = mode == maPan || mode == maPanHoriz ? 1 : 0;
+    const int vert = mode == maPan || mode == maPanVert ? 1 : 0;
+    const int zoom = chart.WheelZoom() ? 1 : 0;
+    switch (event.key()) {
+    case Qt::Key_Left: gesture.Right = -horiz; break;
+    case Qt::Key_Right: gesture.Right = horiz; break;
+    case Qt::Key_Up: gesture.Up = vert; break;
+    case Qt::Key_Down: gesture.Up = -vert; break;
+    case Qt::Key_Plus: gesture.Notches = zoom; break;
+    case Qt::Key_Minus: gesture.Notches = -zoom; break;
+    default: break;
+    }
+    return gesture;
+}
+
+// The range of an axis moved by `steps` pan steps towards its high end, in decades on a
+// logarithmic axis; false when the axis cannot show the moved range.
+bool PannedRange(const TScaleProps& s, int steps, double& low, double& high)
+{
+    low = s.RangeLow();
+    high = s.RangeHigh();
+    if (s.Logarithmic()) {
+        const double factor = std::pow(high / low, steps * kKeyPanStep);
+        low *= factor;
+        high *= factor;
+        if (!(std::min(low, high) > kLogFloor)) return false;
+    } else {
+        const double shift = (high - low) * (steps * kKeyPanStep);
+        low += shift;
+        high += shift;
+    }
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+void RunKeyGesture(TCustomRChart& chart, TChartMouse& mouse, const TKeyGesture& gesture)
+{
+    if (gesture.Notches != 0) {
+        const TChartArea area = chart.ChartArea();
+        mouse.Wheel((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2, gesture.Notches * kWheelNotch);
+        return;
+    }
+    double xLow, xHigh, yLow, yHigh;
+    if (!PannedRange(chart.ScalePropsX(1), gesture.Right, xLow, xHigh)) return;
+    if (!PannedRange(chart.ScalePropsY(1), gesture.Up, yLow, yHigh)) return;
+    chart.SetLayerRange(1, xLow, yLow, xHigh, yHigh);
+    if (chart.OnZoomPan) chart.OnZoomPan(chart);
+}
+
 bool IsNavigationKey(int key)
 {
     switch (key) {
@@ -80,17 +149,24 @@
 }  // namespace
 
 // Key codes are Qt's (Qt::Key_Left ...). A handler that sets Key to 0 has taken the key. The
-// arrow keys and Tab stay with the chart: they never move the focus away from it.
+// arrow keys and Tab stay with the chart: they never move the focus away from it. A key that
+// neither OnKeyDown nor OnKeyPress has taken pans or zooms when it has a gesture (KeyGestureOf).
 void TCustomRChart::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
     if (OnKeyDown) OnKeyDown(*this, key, ShiftOf(event->modifiers(), QApplication::mouseButtons()));
+    bool taken = key == 0;
     const QString text = event->text();
     if (key != 0 && OnKeyPress && text.size() == 1 && text[0].unicode() < 256) {
         char ch = char(text[0].unicode());
         OnKeyPress(*this, ch);
+        if (ch == 0) taken = true;
     }
-    if (key == 0 || IsNavigationKey(event->key())) event->accept();
+    const TKeyGesture gesture = KeyGestureOf(*this, *event);
+    // Not while a button is held: the ranges belong to the drag then.
+    if (!taken && gesture.Any() && QApplication::mouseButtons() == Qt::NoButton)
+        RunKeyGesture(*this, *m_mouse, gesture);
+    if (key == 0 || gesture.Any() || IsNavigationKey(event->key())) event->accept();
     else QWidget::keyPressEvent(event);
 }
 
@@ -98,7 +174,7 @@
 {
     int key = event->key();
     if (OnKeyUp) OnKeyUp(*this, key, ShiftOf(event->modifiers(), QApplication::mouseButtons()));
-    if (key == 0 || IsNavigationKey(event->key())) event->accept();
+    if (key == 0 || KeyGestureOf(*this, *event).Any() || IsNavigationKey(event->key())) event->accept();
     else QWidget::keyReleaseEvent(event);
 }
 
